The Help window shows readme.txt as plain read-only text, and the only way to locate a topic in it is to scroll and read. Please let the user search the help text from within the window. The platform's usual Find key should open a place to type a phrase. The match should be selected as the user types, with keys for the next and previous match that wrap around at the ends, and a clear sign when the phrase does not occur. Escape should put the search away. Until it is opened, the window should look as it does now. When the help file cannot be read, no search is needed.

The Help window is a read-only text view that is filled once: the constructor reads readme.txt, passes the bytes through HelpText and hands the result to textView->setPlainText. Nothing happens after that. As far as I know, QPlainTextEdit has find functions for code to call but no search interface of its own, so pressing the Find key in this window does nothing. A user who wants one term has to scroll through the whole file.

I want a small find bar below the text, built only from what the constructor already has: the window, its layout and the view. HelpWindow exposes only textView, and its declaration should not change for this, so the bar cannot become a member. That is no real loss. The child widgets belong to the window through the layout, and the lambdas connected to their signals can hold the pointers they need. Two helpers next to AddLabel are enough, SelectMatch for the search itself and AddFindBar for the widgets and keys. Object names on the bar, the phrase field and the status label let a test reach them through findChild, in the same way that AddLabel names its labels.

The simplest alternative is to call QPlainTextEdit::find directly, but that stops at the end of the text. After the last match the user would be told that there is nothing, although the phrase occurs further up. SelectMatch therefore asks the document for a match starting from the current cursor, and if there is none it asks once more from the other end, which is position 0 going forward and the end of the text going backward. Because QTextDocument::find returns a cursor instead of moving the view's own, a failed search leaves the view's cursor where it is and there is nothing to restore.

Searching while the user types needs one extra step. QTextDocument::find starts after an existing selection, so once "t" is selected, a search for "th" would begin behind that "t" and skip the very word being typed. The textChanged handler first collapses the selection to its start and then searches forward. The same step also covers an emptied field: the old selection disappears, no search runs and the status label is cleared.

Take the text "one\n\nthree\n", which HelpText gives for "one\r\n\r\nthree\n". Today the view shows it and offers no way to look for anything. With the bar open, typing "t" selects positions 5 to 6, and going on to "th" selects 5 to 7, because the search restarts at 5. Typing "tx" matches nothing, so the label reads "Not found" and the cursor waits at 5. Deleting the "x" selects the "t" again.

The phrase "e" shows the wrapping in the same text. Typed with the cursor at the start, it selects 2 to 3. Return moves to 8 to 9, then to 9 to 10, and the next Return comes back to 2 to 3. From 2 to 3, the previous-match key finds nothing earlier and goes on from the end, so it selects 9 to 10. If a phrase occurs only once, both directions select that same place again, and the label stays empty because there is a match.

The keys need care, since a window should not swallow a key without a reason. The Find shortcut belongs to the window, so it works at any time. The next, previous and Escape shortcuts belong to the bar, and Qt ignores a shortcut whose parent widget is hidden. So while the bar is closed, Escape goes wherever it goes today. This matters because the program has an Escape key of its own among its key codes, although I have not checked whether that one ever reaches this window. While the bar is open, Escape hides it and gives the focus back to the text. I use the QKeySequence standard keys for the other three so that each platform gets its own habits.

The bar starts hidden, and a layout gives no room to a hidden widget, so the window opens at the same 489 by 402 with the text view filling the same area. The bar is added after setPlainText, on the path where the file has been read. If readme.txt cannot be opened, the window shows only the message with the path, and searching one sentence would be pointless, so the bar does not exist there. The comment above the ifstream should say so, and the description at the top of the file should mention the bar.

Matching ignores case, which is the default of QTextDocument::find and suits a help text. A match never spans a line break, because the document searches block by block and the phrase field holds a single line. When the bar is reopened it keeps the last phrase and selects it, so typing replaces it. A remaining "Not found" is still true at that point, because the text does not change after loading.

HelpText and the text placed in the view stay as they are, so the existing check that compares the shown text with HelpText of the real readme.txt should hold. A new test should open the bar, set a phrase and compare textView->textCursor() with the expected positions. It should also cover wrapping in both directions, the "Not found" label, the longer phrase that stays on its match, and a window for a directory without readme.txt, where findChild for the bar returns null.

@@ -1,12 +1,18 @@
 /*
  * Builds the About window, a grid of captions and values filled once from AboutFacts, and the Help
- * window, a read-only text view loaded with readme.txt from the program's directory.
+ * window, a read-only text view loaded with readme.txt from the program's directory. A find bar below
+ * the text stays hidden until the platform's Find key opens it.
  */
 #include "info/info_windows.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -25,6 +31,65 @@
     label->setObjectName(name);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward, and goes on from the
+// other end of the text when that side has none. Returns false when the phrase does not occur.
+bool SelectMatch(QPlainTextEdit* view, const QString& phrase, QTextDocument::FindFlags flags) {
+    QTextCursor found = view->document()->find(phrase, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view->document());   // stands at the start of the text
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        found = view->document()->find(phrase, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+// Adds the hidden find bar to the layout and connects its keys.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* view) {
+    auto* bar = new QWidget;
+    bar->setObjectName("findBar");
+    auto* phrase = new QLineEdit;
+    phrase->setObjectName("findPhrase");
+    auto* status = new QLabel;
+    status->setObjectName("findStatus");
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(phrase);
+    row->addWidget(status);
+    layout->addWidget(bar);
+    bar->hide();
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        const bool missing = !phrase->text().isEmpty() && !SelectMatch(view, phrase->text(), flags);
+        status->setText(missing ? "Not found" : "");
+    };
+    QObject::connect(phrase, &QLineEdit::textChanged, view, [=] {
+        // The search restarts where the current match starts, so a longer phrase can match there too.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        find({});
+    });
+    QObject::connect(phrase, &QLineEdit::returnPressed, view, [=] { find({}); });
+
+    auto* openKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(openKey, &QShortcut::activated, bar, [=] {
+        bar->show();
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    // These belong to the bar, so they act only while it is open.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, view, [=] { find({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, view, [=] { find(QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        view->setFocus();
+    });
 }
 }  // namespace
 
@@ -80,7 +145,7 @@
     resize(489, 402);
     const std::string path = SideFilePath(programDirectory, "readme.txt");
     // The file is read in binary mode. When it cannot be opened, the window shows a message naming
-    // the path instead of the text.
+    // the path instead of the text, and has no find bar.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         textView->setPlainText(QString::fromStdString("The help file " + path + " could not be read."));
@@ -89,6 +154,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     textView->setPlainText(QString::fromStdString(HelpText(bytes.str())));
+    AddFindBar(this, layout, textView);
 }
 
 }  // namespace tivarel
